Let the anchor of a point cloud be changed after points have been added. Today setAnchor only affects later points. Those already kept stay relative to the old anchor, so one cloud silently mixes two local frames. Kept points should follow the new anchor, still thinned to one per voxel with the earlier point winning, and any whose coordinates stop being finite should be dropped.

setAnchor overwrites anchorX, anchorY and anchorZ and does nothing else. Kept points are stored with the anchor already subtracted, so once something is in points, a new anchor leaves those entries in the old frame while later ones are computed in the new frame. The held voxels have the same problem, because their indices were taken relative to the old anchor. With an edge of 1.0 and the default height 0, a point at height 250.0 is stored with z 250.0. After setAnchor raises the height to 210.0 and leaves the plan anchor alone, adding the same point again gives a local z of 40.0. Voxel index 40 looks new, so the cloud ends up with one physical point at both 250.0 and 40.0.

The fix belongs in setAnchor, because only there are both the old and the new anchor known. I take the difference between them before overwriting the members, then add it to each kept point. In the example the stored z becomes 40.0, its voxel is claimed on the new grid, and the repeated add is dropped as a duplicate. Throwing on a late call would also prevent the mix, but the caller would then have to feed the whole cloud again. Storing unanchored coordinates and subtracting at the end would change what points holds for everyone who reads it.

The voxels have to be rebuilt, not shifted, because the anchor rarely moves by a whole number of edges. I replace the set with an empty VoxelSet and insert the moved points in their stored order. Two points that were in neighbouring voxels can now share one: heights 100.75 and 101.25 have indices 100 and 101 at edge 1.0, but with the anchor height at 0.5 they become 100.25 and 100.75, both index 100. Only the earlier one stays, which is the first-come rule that thinning already follows. When voxel is 0 or less, no thinning applies and the finite points simply move. Points that were thinned out earlier cannot come back, since they were never stored.

A new anchor that is not finite would turn the stored coordinates into infinities or NaN. The contract of add already drops such points, so I drop them here too. When points is empty the function returns right after setting the anchor, so a call before the first add does what it does now. The download run most likely calls it that way, and so does the existing test that sets an anchor. The remark on the declaration that the anchor is set before the first add becomes stricter than necessary, but following it stays correct. Compacting in place is safe because the loop copies each point before writing to an index that is never ahead of the one being read.

Tests should pin down the 250.0 to 40.0 move followed by the dropped duplicate, and the merge of 100.75 and 101.25 with the earlier colour surviving. They should also check that setting the same anchor again changes neither the count nor the coordinates, and that an edge of 0 keeps every finite point in order. Comparisons with a cloud anchored from the start need a small tolerance, because adding the difference can round differently from subtracting the new anchor directly. For a point almost exactly on a voxel boundary, that rounding can even select the neighbouring voxel.

@@ -1,7 +1,8 @@
 /*
  * Filters, converts and thins the points of one cloud. add tests the frame, converts through sim
  * and subtracts the anchor, then asks VoxelSet whether the point's voxel is new, and appends the
- * point only then. VoxelSet is a two-level open-addressing table: tiles are found by VoxelKeyHash
+ * point only then. setAnchor moves the points kept so far to the new anchor and claims their
+ * voxels anew. VoxelSet is a two-level open-addressing table: tiles are found by VoxelKeyHash
  * on the tile key, blocks inside a tile by a 12-bit place, and each voxel is one bit of a block's
  * 64-bit word. Both levels probe linearly over power-of-two sizes and double at three quarters
  * load.
@@ -178,10 +179,33 @@
     anchorY = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
 }
 
+// Points kept before the call follow the anchor. The voxel grid moves with it, so two of them may
+// come to share a voxel; the earlier one then stays. A point thinned out before does not return.
 void PointCloudBuilder::setAnchor(double easting, double northing, double height) {
+    const double dx = anchorX - easting;
+    const double dy = anchorY - northing;
+    const double dz = anchorZ - height;
     anchorX = easting;
     anchorY = northing;
     anchorZ = height;
+    if (points.empty())
+        return;
+    // The voxels held so far are counted from the old anchor.
+    voxels = VoxelSet{};
+    std::size_t kept = 0;
+    // Each point is copied before it is written back, at its own index or an earlier one.
+    for (ClPoint p : points) {
+        p.x += dx;
+        p.y += dy;
+        p.z += dz;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            continue;
+        if (voxel > 0.0 && !voxels.insert(voxelOf(p.x, p.y, p.z, voxel)))
+            continue;
+        points[kept] = p;
+        ++kept;
+    }
+    points.resize(kept);
 }
 
 void PointCloudBuilder::add(double x, double y, double z, std::uint8_t r, std::uint8_t g,
